The settings dialog's load and save each carry their own version of the same rules. The stored texts for the three result formats are spelled out when reading and worked out again by arithmetic when writing, and the handling of a broken settings store is written twice. Adding a format or changing the failure handling means finding both places and keeping them in agreement by hand. Rework this so that each rule is stated once and serves both directions. What is read, stored, shown and returned must stay exactly as it is today.

The format choice crosses the store boundary in two unrelated ways. On the way in, finddx compares the text under setting::dxformat with "1", "2" and "3" in an if chain and sets values.format to 0, 1 or 2. On the way out, storeBoxes computes v.format + 1 for values between 0 and 2 and turns the sum into text, with 1 for anything else. Both describe the same three pairs, but only a comment about the reverse mapping connects them. If one side gains a fourth format and the other does not, the code still compiles, and the dialog loses the person's choice on the next load or save.

The failure handling has the same shape. finddx and storeSeting each wrap their work in a try block, catch RunError, call reportBrokenStore and return false. The message text is already shared through reportBrokenStore, but the rule around it, namely which exception counts and what the function returns, exists twice. The two copies agree today, and I want that agreement to come from the structure of the code and not from care.

There is also a smaller repetition on the writing side. The bounds test that falls back to the first option is written once for v.format and once for v.floatMenu, each time with 0 and 2 as literals. The two fallbacks look different, because the format falls back to the stored number 1 and the float menu to 0, yet both mean the first option. One small function, optionOrFirst, can say that, provided it works on the option index and the format text is looked up afterwards.

For the format I choose an ordered list of the stored texts, formatTexts, where the position in the list is the value of SetingValues::format. Reading searches the list for the stored text and takes its position; writing indexes the list with the checked option. A further stored text then goes into one place, and the upper bound used when writing follows from the size of the list. I build the list as a function-local static behind an accessor, the way setingBoxes already holds its table, so it does not depend on initialisation order between files.

The obvious alternative is to keep the arithmetic and make reading its inverse, with toInt and a subtraction. I reject it because it accepts more than the present comparison does. A stored "01" converts to 1 and would select format 0, whereas today it matches none of the three texts and leaves values.format alone. Searching for an exact QString match keeps that strictness without any additional checks.

For the failure handling I use a small function template, withStore, which takes the context and a callable, runs it, and translates a RunError into the message and false. It still catches only RunError, so any other exception passes through as it does now. A template parameter is sufficient here, since both callables are lambdas in this file and nothing needs to be stored. Merging finddx and storeSeting into one function with a direction flag would share more text, but the bodies differ in everything except the format list, the box table and the failure rule, so it would be harder to read.

Taking the read direction first, suppose the store holds "3" and values.format is 0 on entry. The present chain reaches its last branch and sets the format to 2; the search finds "3" at position 2 and sets the same value. With a stored "7", no branch matches today and the format stays 0. With the list, std::find returns the end iterator, the assignment is skipped, and the format is again 0. An empty text behaves like "7" in both versions.

For writing, a format of 2 gives "3" now by adding one, and gives "3" from the list as its third element. A format of 5 or -1 fails the bounds test today and is stored as "1"; optionOrFirst turns either into 0, and the element at position 0 is "1". A floatMenu of 5 is recorded in formTag as "0" before and after, and a floatMenu of 2 as "2".

Ordering matters in storeSeting. The tag must change only once the store write has succeeded, so the function returns early when withStore gives false, and formTag is assigned after that. In finddx, the box loop assigns each text directly into the caller's values, and a failure part of the way through leaves the later boxes untouched. The header documents this behaviour, so I keep filling in place. Collecting into a temporary and copying at the end would change what a caller finds after a failed load.

The public signatures stay the same, so the dialog, which acts on the boolean from storeSeting, needs no change. The float menu has no stored texts, because only its number goes into formTag, so its number of choices becomes a named constant next to the format list. The comment at the top of the file should also say that the failure rule and the format texts are shared.

Tests should pin the behaviour from outside. Storing formats 0, 1 and 2 and loading them again should return the same values, with "1", "2" and "3" in the store. An unknown stored text should leave a preset format unchanged, and an option outside the range should be stored as the first one. A store that raises RunError should give one message and false in each direction, and a failed save should leave formTag as it was.

@@ -2,13 +2,16 @@
  * Maps fourteen setting keys to text box indexes and moves their values between the settings store
  * and a SetingValues. finddx reads the format choice and each box. storeSeting writes them back in
  * one store write and only then records the float menu choice in formTag. In either direction a
- * RunError shows the same broken-store message and gives false.
+ * RunError shows the same broken-store message and gives false. That rule and the stored text of
+ * each format choice stand once each and serve both directions.
  */
 #include "seting_store.h"
 
 #include "routines/routines.h"
 #include "platform/context.h"
 #include "platform/errors.h"
+
+#include <algorithm>
 
 namespace kelvor::tools {
 
@@ -36,33 +39,57 @@
 
 namespace {
 
+// The stored text of each format choice; the position is the value of SetingValues::format.
+const std::array<QString, 3>& formatTexts()
+{
+    static const std::array<QString, 3> texts = {
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}};
+    return texts;
+}
+
+// SetingValues::floatMenu runs from 0 to one below this.
+constexpr int kFloatMenuCount = 3;
+
+// The option itself when it is one of count options, otherwise the first one, 0.
+int optionOrFirst(int option, int count)
+{
+    return option >= 0 && option < count ? option : 0;
+}
+
 void reportBrokenStore(Context& ctx)
 {
     ctx.ui().message(QStringLiteral("记录文件被破坏或磁盘写保护！\r请重新启动该程序修复记录文件。"),
                      QStringLiteral("错误"), Icon::Critical);
 }
 
-} // namespace
-
-bool finddx(Context& ctx, SetingValues& values)
+// Runs work, which reads or writes the store. A RunError from it shows the broken-store message
+// and gives false; what work did before the error stays done.
+template <typename Work>
+bool withStore(Context& ctx, Work work)
 {
     try {
-        const QString format = ctx.setting(setting::dxformat);
-        // Stored format 1, 2 or 3 becomes 0, 1 or 2. Any other value leaves values.format as it
-        // was.
-        if (format == QStringLiteral("1"))
-            values.format = 0;
-        else if (format == QStringLiteral("2"))
-            values.format = 1;
-        else if (format == QStringLiteral("3"))
-            values.format = 2;
-        for (const SetingBox& box : setingBoxes())
-            values.text28[std::size_t(box.index)] = ctx.setting(box.key);
+        work();
     } catch (const RunError&) {
         reportBrokenStore(ctx);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool finddx(Context& ctx, SetingValues& values)
+{
+    return withStore(ctx, [&ctx, &values] {
+        const QString format = ctx.setting(setting::dxformat);
+        // A text that is not in the list leaves values.format as it was.
+        const auto& texts = formatTexts();
+        const auto found = std::find(texts.begin(), texts.end(), format);
+        if (found != texts.end())
+            values.format = int(found - texts.begin());
+        for (const SetingBox& box : setingBoxes())
+            values.text28[std::size_t(box.index)] = ctx.setting(box.key);
+    });
 }
 
 namespace {
@@ -71,8 +98,9 @@
 {
     SettingsStore& s = ctx.settings();
     auto box = [&v](int i) { return TrimBlanks(v.text28[std::size_t(i)]); };
-    // The reverse mapping: 0..2 are stored as 1..3, and anything else is stored as 1.
-    const QString format = QString::number(v.format >= 0 && v.format <= 2 ? v.format + 1 : 1);
+    // A format outside the list is stored as the first one.
+    const auto& texts = formatTexts();
+    const QString format = texts[std::size_t(optionOrFirst(v.format, int(texts.size())))];
 
     // the first box is the quelt folder too; the rest go as the boxes are filled
     QList<QPair<QString, QString>> values{{setting::MydxfileSavepath, box(1)},
@@ -87,14 +115,10 @@
 
 bool storeSeting(Context& ctx, const SetingValues& v)
 {
-    try {
-        storeBoxes(ctx, v);
-    } catch (const RunError&) {
-        reportBrokenStore(ctx);
+    if (!withStore(ctx, [&ctx, &v] { storeBoxes(ctx, v); }))
         return false;
-    }
     // A floatMenu outside 0..2 is recorded as 0.
-    ctx.state().formTag = QString::number(v.floatMenu >= 0 && v.floatMenu <= 2 ? v.floatMenu : 0);
+    ctx.state().formTag = QString::number(optionOrFirst(v.floatMenu, kFloatMenuCount));
     return true;
 }
 
